Announcements of completed tasks are checked too loosely: the second item's text is never compared, and the notification server test only expects a hand-off. Check every completed item's title and body, and check that completed task titles reach servers with and without markup support as literal text.

The recorder test asserts that three posts arrive, but then compares only `n.posted[0]` and `n.posted[2]`. If the second completed item were announced with the text "ship it" again instead of "file taxes", the size would still be 3 and both comparisons would pass. The test with the fake server has a similar gap: its only expected entry is the hand-off titled "Claude wants to send this to <i>Eve</i>". A completed task is worded differently, because its title is the whole body with no tail after it, and that case never goes through the real notifier there.

For the first gap, comparing `n.posted[1]` with "Claude closed one out" and "file taxes" is enough. For the second, I extend the existing pass instead of writing another test, since the server, the bus and the `markup` switch are already set up there. The hand-off comparison stays as it is. The completed items are sent after it, and the new comparison skips the first entry with `mid(1)`.

I choose two titles. With markup, "<u>Fix</u> a < b" must arrive as "&lt;u&gt;Fix&lt;/u&gt; a &lt; b", and without markup it must arrive unchanged. The second title, "turn &lt; into <", already contains something that looks escaped. A markup server must receive "turn &amp;lt; into &lt;", because otherwise the user would see "turn < into <", which is not what was written. Under the present lines neither title is sent, so a mistake in either would go unnoticed.

The wait has to be for three entries in total, because the server records on its own thread and the second completed item may come in later than the first. I use EXPECT for the new checks, not ASSERT: an early return would skip the cleanup that follows, starting with unregistering the service. Escaping probably happens in `DesktopNotifier::post`, since the plain `Notifier` interface tells the wording functions nothing about markup, so I expect both checks to hold without any change to the program.

@@ -75,6 +75,8 @@
     // items are not gathered into one.
     ASSERT_EQ(n.posted.size(), 3);
     EXPECT_EQ(n.posted[0], (std::pair<QString, QString>{"Claude closed one out", "ship it"}));
+    // The second item has the same title and a body of its own.
+    EXPECT_EQ(n.posted[1], (std::pair<QString, QString>{"Claude closed one out", "file taxes"}));
     EXPECT_EQ(n.posted[2], (std::pair<QString, QString>{"Claude wants to send this to Ana",
                                                         "review draft — waiting for you in the Coworker tab"}));
 }
@@ -120,6 +122,19 @@
         // The title keeps its <i> tags in both passes: only the body is escaped.
         EXPECT_EQ(server.shown(), (QList<std::pair<QString, QString>>{{"Claude wants to send this to <i>Eve</i>", body}}));
 
+        // The title of a completed task is the whole body, and the same rule holds for it. The second
+        // title already looks escaped; its & has to be escaped again, or the user would see a bare <
+        // where the agent wrote &lt;.
+        agentsCompleted(notifier, {"<u>Fix</u> a < b", "turn &lt; into <"});
+        // The hand-off above is the first of the three.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.shown().size() >= 3; }, 5000));
+        const QString tagged = markup ? "&lt;u&gt;Fix&lt;/u&gt; a &lt; b" : "<u>Fix</u> a < b";
+        const QString escapedLooking = markup ? "turn &amp;lt; into &lt;" : "turn &lt; into <";
+        const QList<std::pair<QString, QString>> completed{{"Claude closed one out", tagged},
+                                                           {"Claude closed one out", escapedLooking}};
+        // An EXPECT, so that a failure still reaches the cleanup below.
+        EXPECT_EQ(server.shown().mid(1), completed);
+
         serverBus.unregisterService("org.freedesktop.Notifications");
         serverBus.unregisterObject("/org/freedesktop/Notifications");
         thread.quit();
